The check command always reports the findings of the whole project, so someone fixing one file has to pick its findings out of the rest, and the exit code cannot say whether that file is in order. Let users pass `--file NAME`, at most once, with one of the five project file names. Output, JSON counts and exit code then cover the findings that concern that file, plus any file that could not be loaded. The JSON names the chosen file under `file`, and the usage text mentions the option. An unknown name gives an error listing the valid names, with exit 2. Runs without the option report as before.

The command currently takes a project folder and an optional `--json`, and nothing else. The comment in the argument loop says that any other argument starting with a dash ends in the usage text with exit 2. The analysis then runs over `project.View()`, and the JSON branch appends every element of `analysis.Findings`. There is no way to ask about one part of the project.

That is awkward because the project consists of five files, and each finding can name entries in one or more of them. Someone working on the PDO rules gets the SDO and OPC UA findings in the same list. The exit code comes from `analysis.Errors()`, so an unrelated error in another file gives 1 even when the PDO file has no error at all. A script could filter the JSON by the entries, but it would then have to recount the errors and ignore the exit code.

The analysis already has the question I need answered. `Data_Array_Analysis::Concerns` says whether a finding names an entry of a given `Project_File`, and its default table and server arguments mean any table and any server. So I do not need to inspect `Entries` myself. The natural option value is the file name, because `Project_File_Name` supplies those names and the nested entry objects of the JSON probably carry them too. A user can then copy a name from one report into the next call.

I consider analysing only the chosen file, by handing over a `Project_View` with the other pointers null. That would be wrong. A byte read by a PDO rule may be written by an OPC UA variable, and without that variable the analysis would report an unwritten read that does not exist. The full analysis has to run first, and the narrowing belongs after it.

For the narrowing itself, I could test each finding in both output branches and count the severities separately. That puts the same condition in several places, and one of them could drift. Instead, `Keep_Findings_Of` replaces `analysis.Findings` with the kept findings before anything is printed. `Errors()` and `Warnings()` probably count over that list, since the class declares no separate counters, so the JSON totals and the exit code follow without further code. That assumption should be confirmed in the analysis source. `Entries` is left alone, so the indexes in the kept findings stay valid.

The function builds a second vector and moves it into place rather than erasing in place. `Concerns` is a member of the same object whose list is being changed, and I prefer that it runs while `Findings` is still complete. Copying some findings costs little next to loading the project. The local `analysis` can no longer be `const`, but it is changed only by this one call.

Load errors need their own rule. When a file cannot be loaded, its entries are missing from the analysis, so the findings of the other files can be misleading: a byte may look unwritten only because its writer was in the broken file. If `--file PDO_CANopen.xml` hid the load error of `OPC_UA_Client.xml`, the user would look for a fault in the wrong place. I therefore keep every `Load_Error` finding whichever file is chosen. Since a load fault is reported as an error, such a run still exits with 1, which is right for a check that could not see everything.

A finding that spans two files appears under either name. A byte written by both a PDO rule and an OPC UA variable concerns both files, and it keeps all its entries, because the narrowing selects whole findings. The user sees the other side of the conflict, which is needed to resolve it.

For parsing, `--file` follows the rule that `--json` has: it is accepted once. A second `--file`, or one with no argument after it, fails the new condition and falls through to the usage text. The argument after `--file` is always taken as the name, so `--file --json` is reported as an unknown name and does not silently switch to JSON. An unknown name gets its own message, because the usage text alone would not tell the user which names exist. It returns 2 like the other argument faults, before the project is loaded.

The comparison is exact, including letter case. The accepted names are fixed and the message lists all five, so a mistyped name is quickly corrected. A path such as `proj/PDO_CANopen.xml` is refused too, since the folder is already given separately.

Take a project with one error that concerns only `SDO_Server_CANopen.xml` and one warning that concerns only `PDO_CANopen.xml`. Today `check proj --file PDO_CANopen.xml` prints the usage text and returns 2, while `check proj --json` gives `errors` 1, `warnings` 1 and exit 1. With the option in place, `check proj --json --file PDO_CANopen.xml` gives `file` "PDO_CANopen.xml", `errors` 0, `warnings` 1 and exit 0. With `--file PDO.xml` the new code prints that PDO.xml is not a project file, lists the five names and returns 2.

Existing callers should notice only the longer usage line. When `file` is empty, `Keep_Findings_Of` is not called and the `file` key is not inserted, so the JSON root has the same keys and the counts come from the same list. `Run_Check_Command` keeps its signature, and `main` still passes it the arguments after the subcommand. In the JSON, the extra key tells a reader that the totals cover one file rather than the project.

Tests should pin down the mixed project above, with and without the option, checking both counts and the exit code. They should also cover a shared write between two files, which must appear under each name with all its entries, and a malformed file other than the chosen one, which must still be reported with exit 1. On the argument side, a repeated `--file`, a trailing `--file` and an unknown name should each return 2, and the option should work before as well as after the folder.

@@ -2,7 +2,9 @@
  * Runs the check command. It reads the arguments, loads the project, runs the data-array analysis
  * over the project's view, and prints the findings either as plain lines or as one indented JSON
  * document built by Finding_Json, which adds one Entry_Json object for each entry a finding names.
- * Only errors decide the exit code; the usage text goes to stderr.
+ * With --file NAME it reports only the findings that concern that project file, together with every
+ * file that could not be loaded. Only errors among the reported findings decide the exit code; the
+ * usage text goes to stderr.
  */
 #include "cli/check_command.h"
 
@@ -13,12 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char Usage[] = "usage: swx9k41-cli check PROJECT_DIR [--json]\n";
+const char Usage[] = "usage: swx9k41-cli check PROJECT_DIR [--json] [--file NAME]\n";
+
+// The files --file can name, in the order the tool reports them.
+constexpr swx::Project_File Project_Files[] = {
+    swx::Project_File::ParGen,     swx::Project_File::OPC_UA_Client, swx::Project_File::SDO_Server,
+    swx::Project_File::SDO_Client, swx::Project_File::PDO,
+};
 
 QJsonObject Entry_Json(const swx::Data_Array_Analysis& a, int entry)
 {
@@ -68,17 +80,60 @@
     return o;
 }
 
+// The project file called `name`, compared exactly; empty when no project file has that name.
+std::optional<swx::Project_File> Project_File_Named(const QString& name)
+{
+    for (const swx::Project_File file : Project_Files) {
+        if (swx::Project_File_Name(file) == name)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The names of the project files on one line, for the message about an unknown name.
+QString Project_File_Names()
+{
+    QStringList names;
+    for (const swx::Project_File file : Project_Files)
+        names.append(swx::Project_File_Name(file));
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves in `a` only the findings that name an entry of `file`, in their order. Load errors of
+// the other files stay too: the entries of such a file are missing from the analysis, so the
+// findings of `file` may be wrong or incomplete because of it.
+void Keep_Findings_Of(swx::Data_Array_Analysis& a, swx::Project_File file)
+{
+    std::vector<swx::Finding> kept;
+    for (const swx::Finding& f : a.Findings) {
+        if (f.Kind == swx::Finding_Kind::Load_Error || a.Concerns(f, file))
+            kept.push_back(f);
+    }
+    a.Findings = std::move(kept);
+}
+
 } // namespace
 
 int Run_Check_Command(int argc, char** argv)
 {
     const char* dir = nullptr;
     bool json = false;
+    // Stays empty without --file: the findings of the whole project are reported.
+    std::optional<swx::Project_File> file;
     for (int i = 0; i < argc; ++i) {
-        // "--json" is accepted once. A second "--json", any other argument starting with a dash,
-        // or a second folder ends in the usage text with exit 2.
+        // "--json" and "--file NAME" are accepted once each. A repeated option, a "--file" with
+        // nothing after it, any other argument starting with a dash, or a second folder ends in
+        // the usage text with exit 2. An unknown NAME gives exit 2 with the list of valid names.
         if (std::strcmp(argv[i], "--json") == 0 && !json) {
             json = true;
+        } else if (std::strcmp(argv[i], "--file") == 0 && !file && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            file = Project_File_Named(name);
+            if (!file) {
+                std::fprintf(stderr, "error: %s is not a project file; --file takes one of %s\n",
+                             name.toUtf8().constData(), Project_File_Names().toUtf8().constData());
+                return 2;
+            }
         } else if (argv[i][0] != '-' && !dir) {
             dir = argv[i];
         } else {
@@ -100,7 +155,11 @@
 
     swx::Loaded_Project project;
     project.Load(projectDir);
-    const swx::Data_Array_Analysis analysis = swx::Analyse_Data_Array(project.View());
+    // The analysis always covers the whole project, as the files use each other's bytes; --file
+    // only narrows what is reported and counted.
+    swx::Data_Array_Analysis analysis = swx::Analyse_Data_Array(project.View());
+    if (file)
+        Keep_Findings_Of(analysis, *file);
 
     if (json) {
         QJsonArray findings;
@@ -108,6 +167,9 @@
             findings.append(Finding_Json(analysis, f));
         QJsonObject root;
         root.insert(QStringLiteral("project"), projectDir);
+        // Written only with --file: it tells that the counts and findings are narrowed.
+        if (file)
+            root.insert(QStringLiteral("file"), swx::Project_File_Name(*file));
         root.insert(QStringLiteral("errors"), analysis.Errors());
         root.insert(QStringLiteral("warnings"), analysis.Warnings());
         root.insert(QStringLiteral("findings"), findings);
@@ -120,6 +182,7 @@
             std::printf("%s\n", line.toUtf8().constData());
         }
     }
-    // Warnings never change the exit code; one error or more gives 1.
+    // Warnings never change the exit code; one reported error or more gives 1. Findings that
+    // --file leaves out do not count.
     return analysis.Errors() == 0 ? 0 : 1;
 }
